When a push into the tensor-master decoder ends in an exception, for example because the tile callback throws, the decoder does not count itself as failed, and the next push goes on as if nothing had happened. Some of the decoding buffers also grow without a check, so running out of memory there throws instead of reporting the allocation error. I want a push that ends in an exception to leave the decoder failed, just as a returned error does, and shortage of memory for a frame's losses, trits and scales to come back as the usual error. A push made from inside the callback should be refused as well.

The decoder's contract is that any failure while pushing, the callback's included, leaves the stream failed. `push_bytes_impl` keeps that promise through the flag `poisoned_`. It refuses work when the flag is set, runs everything else inside a lambda, and afterwards does `if (!result) poisoned_ = true`.

That last step covers returned errors, and nothing else. If something inside the lambda throws, control leaves the function without reaching the test and `poisoned_` stays false. The comment above the lambda says that no returned error can skip setting the flag, which is right, but an exception is not a returned error.

The callback is the likeliest source. Callers hand in lambdas that return a `Result`, but nothing stops such a lambda from growing a vector or calling code that throws. The decoder is a second source, because some of its own buffers grow through plain vector operations.

Take a first push of 500 bytes whose callback throws on the first tile. Today the exception reaches the caller with `poisoned_` still false. If the caller catches it and pushes again, the check at the top passes and the lambda starts on the new chunk. By then the byte count and the hashers have probably moved on while the tile has not been completed, so the decoder works from a state that no longer matches its input. With the new lines the flag is already true when the callback runs, the exception leaves it true, and the second push returns `stream_poisoned`.

I get this by reversing the default. The flag is set right after the entry check and lifted only when the lambda returns success. I prefer that to a `catch (...)` that sets the flag and rethrows, since it needs no handler and covers every way out, including any I fail to think of. A small guard object would do the same job, but for a single flag with a single success point it is more machinery than the problem deserves.

There is one consequence that a caller could notice. While a callback runs, the flag is set, so a callback that pushes more bytes into the same decoder now gets `stream_poisoned` from that inner push. I think this is correct, because the outer push is still in the middle of a frame and the inner one would work on half-updated state. The inner refusal returns before it touches anything, so if the callback ignores it and returns success, the outer push still finishes and lifts the flag.

The exception itself still propagates unchanged. I do not want to turn a foreign exception into a `DravV2MasterError`, because no kind describes it and the caller that threw it probably wants it back.

Memory is a different matter, because `allocation_failed` exists for exactly that case. `decode_tile` already uses `try_reserve_exact` for the losses and the trits, yet it builds each plane's scales with `std::vector<std::uint16_t> sc(scales)`, which throws when memory runs out. I reserve that vector the same way and then append the scales one after another. For a plane of 256 coefficients that means room for two scales, with the same values in the same order as now.

The in-place path has the same gap in three buffers. It appends to `losses_`, `trits_` and `scales_` with no checked reservation of its own. For a full tile with a `pmax` of 3, `trits_` grows by 256 at a time up to 768 entries and `scales_` one by one up to 6. Instead, I ask for 768 and 6 before the first plane is unpacked. If either request fails, the function returns false, which is how it already signals any failure. The frame then goes through `decode_tile`, which either gets its memory after all or reports `allocation_failed`.

The reservations belong in the decode function rather than in the decoder's creation. Callers that take whole tiles never use these buffers, so reserving them up front would cost memory for nothing. Since the vectors are cleared rather than freed, their capacity survives from frame to frame, and a reservation that is already met allocates nothing. The promise of no allocation per tile therefore holds.

Both decode paths read the losses with the same loop, and the two copies differ in exactly the point that matters here: one reserves with a check and the other does not. I would rather have one function, `read_prefix_losses`, that clears the vector, reserves, reads and validates, so that the two cannot drift apart again. It takes only the bytes of the losses, `pmax` times 16 starting at offset 1, and `pos` then starts at `1 + pmax * kLossPairBytes`. For a `pmax` of 2 that is 33, the position the old loop ended on.

The order of errors in `decode_tile` has to stay as it is. An invalid loss is still reported before an admissible prefix out of range, because the losses are read before that test. A frame with prefix byte 0 and a negative first loss gives `invalid_prefix_loss` under both the present and the new lines. In the in-place path the order does not matter, since any failure there only yields false.

Two comments in the in-place path stop being accurate. One says that `trits_` may move while it is appended to, and the other warns that a reallocation could leave the spans dangling. With all the room reserved beforehand, neither buffer moves during the frame, so I reword both. I still take the pointer to a plane after it has been unpacked, because only then do its trits exist.

For tests, I would push a valid payload with a callback that throws on the first tile, check that the same exception arrives, and then check that both another push and `finish` give the poisoned error. A second case should push from inside the callback and expect that inner push to be refused while the outer one succeeds. It is also worth decoding one payload through both the tile and the view interface and comparing losses, trits, scales and digests, because both now share the loss reader. Forcing an allocation to fail depends on what hooks the allocation helper offers, which still has to be checked.

@@ -29,6 +29,28 @@
 // Relative slack with a floor: 1e-9 for a loss of 1000, but 1e-12 for a loss of 0.5, where the
 // relative part would be only 5e-13.
 double tolerance(double x) { return std::max(std::fabs(x) * 1e-12, 1e-12); }
+
+// A frame stores the two losses of a prefix as two doubles.
+constexpr std::size_t kLossPairBytes = 16;
+
+// Reads one pair of losses per 16 bytes of `bytes`, prefix 1 first, replacing what `losses` held.
+// The memory is asked for before the first pair is read, so running out of it is an error and not
+// an exception; a vector that already has the room allocates nothing. Both decode paths read their
+// losses here. Testing the admissible prefix against them is left to the caller.
+Result<void, DravV2MasterError> read_prefix_losses(std::span<const std::uint8_t> bytes,
+                                                   std::vector<DravV2PrefixLoss>& losses) {
+  const std::size_t count = bytes.size() / kLossPairBytes;
+  losses.clear();
+  if (!try_reserve_exact(losses, count)) return unexpected(Error::allocation_failed());
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t* at = bytes.data() + p * kLossPairBytes;
+    const DravV2PrefixLoss l{std::bit_cast<double>(load_le<std::uint64_t>(at)),
+                             std::bit_cast<double>(load_le<std::uint64_t>(at + 8))};
+    if (!valid_loss(l.curvature_loss) || !valid_loss(l.plain_loss)) return unexpected(Error::invalid_prefix_loss());
+    losses.push_back(l);
+  }
+  return {};
+}
 
 // Prefixes 1..A only; plain losses are never compared.
 Result<void, DravV2MasterError> check_monotone(std::span<const DravV2PrefixLoss> losses, std::uint8_t a) {
@@ -66,16 +88,10 @@
   const std::size_t n = spec.tile_length(tile_index);
   const std::size_t pmax = spec.pmax();
   const std::uint8_t a = frame[0];
-  std::size_t pos = 1;
 
   std::vector<DravV2PrefixLoss> losses;
-  if (!try_reserve_exact(losses, pmax)) return unexpected(Error::allocation_failed());
-  for (std::size_t p = 0; p < pmax; ++p, pos += 16) {
-    const DravV2PrefixLoss l{std::bit_cast<double>(load_le<std::uint64_t>(frame.data() + pos)),
-                             std::bit_cast<double>(load_le<std::uint64_t>(frame.data() + pos + 8))};
-    if (!valid_loss(l.curvature_loss) || !valid_loss(l.plain_loss)) return unexpected(Error::invalid_prefix_loss());
-    losses.push_back(l);
-  }
+  QV_TRY(read_prefix_losses(frame.subspan(1, pmax * kLossPairBytes), losses));
+  std::size_t pos = 1 + pmax * kLossPairBytes;
   // Tested after the losses, so a frame with both faults reports the loss, and before
   // check_monotone, which needs a in range.
   if (a < 1 || a > pmax) return unexpected(Error::invalid_admissible_prefix(a));
@@ -90,11 +106,9 @@
     if (!try_reserve_exact(trits, n)) return unexpected(Error::allocation_failed());
     QV_TRY_MAP(unpack_b3_into(frame.subspan(pos, b3_bytes), n, trits), Error::codec_failed);
     pos += b3_bytes;
-    std::vector<std::uint16_t> sc(scales);
-    for (auto& s : sc) {
-      s = load_le<std::uint16_t>(frame.data() + pos);
-      pos += 2;
-    }
+    std::vector<std::uint16_t> sc;
+    if (!try_reserve_exact(sc, scales)) return unexpected(Error::allocation_failed());
+    for (std::size_t j = 0; j < scales; ++j, pos += 2) sc.push_back(load_le<std::uint16_t>(frame.data() + pos));
     auto plane = DravV2Plane::new_with_scale_group_size(std::move(trits), std::move(sc), 128);
     if (!plane) return unexpected(Error::plane_failed(std::move(plane).error()));
     if (spec.constraint() == DravV2FitConstraint::S34) {
@@ -279,25 +293,23 @@
   if (n == 0 || n > kDravV2TileCoefficients || pmax == 0 || pmax > kDravV2MaxTilePlanes) return false;
   const std::uint8_t a = frame[0];
   if (a < 1 || a > pmax) return false;
-  std::size_t pos = 1;
-  losses_.clear();
-  for (std::size_t p = 0; p < pmax; ++p, pos += 16) {
-    const DravV2PrefixLoss l{std::bit_cast<double>(load_le<std::uint64_t>(frame.data() + pos)),
-                             std::bit_cast<double>(load_le<std::uint64_t>(frame.data() + pos + 8))};
-    if (!valid_loss(l.curvature_loss) || !valid_loss(l.plain_loss)) return false;
-    losses_.push_back(l);
-  }
+  if (!read_prefix_losses(frame.subspan(1, pmax * kLossPairBytes), losses_)) return false;
   if (!check_monotone(losses_, a)) return false;
+  std::size_t pos = 1 + pmax * kLossPairBytes;
 
   const std::size_t b3_bytes = (n + 4) / 5;
   const std::size_t groups = (n + 127) / 128;
   trits_.clear();
   scales_.clear();
+  // Room for all planes at once, so that nothing below has to grow a buffer. When the memory
+  // cannot be had, decode_tile gets the frame and reports the failure. The capacity stays for the
+  // next frame, so only a frame larger than those before it allocates here.
+  if (!try_reserve_exact(trits_, pmax * n) || !try_reserve_exact(scales_, pmax * groups)) return false;
   for (std::size_t k = 0; k < pmax; ++k) {
     if (!unpack_b3_into(frame.subspan(pos, b3_bytes), n, trits_)) return false;
     pos += b3_bytes;
-    // Taken afresh after each unpack, because appending to trits_ may move the buffer. Plane k
-    // starts at k × n.
+    // Plane k starts at k × n; its trits are there only after the unpack. The buffer has its full
+    // room already and does not move.
     const Trit* trits = trits_.data() + k * n;
     std::uint8_t outside = 0;
     // Adding 1 maps -1, 0 and 1 to 0, 1 and 2; other values land above 2, such as 2 at 3 or -2 at
@@ -324,8 +336,7 @@
   }
   if (pos != frame.size()) return false;
   view.prefix_losses = losses_;
-  // The spans are set only now that trits_ and scales_ have stopped growing; set earlier, a
-  // reallocation could leave them dangling.
+  // Each span covers one plane's stretch of the buffers, which hold all planes by now.
   for (std::size_t k = 0; k < pmax; ++k) {
     view.trits[k] = std::span<const Trit>(trits_.data() + k * n, n);
     view.scales[k] = std::span<const std::uint16_t>(scales_.data() + k * groups, groups);
@@ -382,8 +393,12 @@
                                                                            Thunk thunk, ViewThunk view,
                                                                            void* ctx) {
   if (poisoned_) return unexpected(Error::stream_poisoned());
-  // The lambda gathers its exits in one place, so that no error returned inside it can skip
-  // setting poisoned_ below.
+  // The stream counts as failed from here until the whole chunk has gone through. An exception,
+  // from a callback for instance, leaves this function without reaching the test below, and the
+  // stream then stays failed just as it does after an error. It also means that a callback cannot
+  // push into the decoder that is calling it. The lambda gathers its exits in one place, so that
+  // every returned result meets that test.
+  poisoned_ = true;
   auto result = [&]() -> Result<void, DravV2MasterError> {
     const auto sum = checked_add(accepted_, chunk.size());
     if (!sum) return unexpected(Error::length_overflow());
@@ -413,7 +428,8 @@
     }
     return {};
   }();
-  if (!result) poisoned_ = true;
+  // Only success reopens the stream.
+  if (result) poisoned_ = false;
   return result;
 }
 
